Several evaluation tests can pass while the behaviour they are meant to guard is broken. Clearing the caches is confirmed for one thread only, and the attack data after a lazy exit may be left over from the full evaluation before it. Only one half of the gain rule is reached, and the fifty-move test would accept a score of zero. The TripleBase comment miscounts men, and the test never shows whether the probe ran. The piece-value test never shows that the value moved or came back. Make these tests fail when the behaviour is wrong, without loosening an existing check.

These tests share one defect: an expectation that holds for the right reason also holds for a wrong one. The evaluation itself seems sound, so I am repairing the tests. Every expectation I add has to follow from the documented behaviour or from a check that already passes.

The clearest case is the lazy exit. The test first runs a full evaluation of the position after the bishop move, then empties the cache and evaluates the same state again with the window 10000 to 10001. Afterwards it saves `black_attacks`, calls `compute_attacks` and compares the two. The full evaluation has already written the correct attack set into that state. If the lazy exit wrote no attacks at all, the old value would still be there and the comparison would pass.

So I overwrite the fields just before the lazy call. All ones is a better filler than zero, because zero is a correct answer for some of them: after a quiet bishop move to c4 neither king is in check, so both checker sets should be empty. This position gives none of these sets all 64 squares. If the lazy exit skipped `black_attacks`, the present lines would compare the full evaluation's set with itself, while the new ones compare all ones with the real set and fail.

I also widen the comparison from `black_attacks` to both attack sets, both x-ray blocker sets and both checker sets. The comment in `evaluate.h` promises that evaluation leaves the attack, x-ray and check information valid, and it makes no exception for an early exit. A copy of the state taken before `compute_attacks` keeps this simple, since `PositionState` is a plain struct. I considered undoing and replaying the move to get a clean state instead, but `make_move` copies only the leading part of the state, so the old attack fields would survive that too.

The thread test evaluates with thread index 5, checks that cache 5 has the key and cache 0 does not, then clears and looks at cache 5 again. An evaluation that also wrote into cache 3 would go unnoticed, and so would a clear that emptied only caches 0 and 5. I check every index up to `MAX_THREADS` after the evaluation. Then I store `i + 1` under the same key in each cache and read it back. The different numbers show that the entries do not share storage, and after the clear every cache has to miss.

The gain test expects the gain itself when it is not negative, and -1 otherwise. Which of the two runs depends on the evaluation of a single move. With a gain of 12 the entry reads 12 and the decay is never exercised; with -12 it reads -1 and the replacement is never exercised. A later change to the evaluation weights could silently switch from one to the other.

I keep that check and then place the stored value on each side of the gain myself. For a gain of 12 the entry starts at 62 and must become 61, then starts at -38 and must become 12. For a gain of -12 the same steps go from 38 to 37 and from -62 to -12. The cache has to be emptied before each call, because a cached score would probably answer before the gain is recorded. Offsetting from the measured gain avoids fixing an evaluation weight in the test, which a hard-coded pair of numbers would do.

The fifty-move test compares everything with `fresh`. If the evaluation returned 0 for a rook and three pawns against a bare king, the count of 50 would give 0, and at 100 the expected value `14 * fresh / 64` would be 0 as well, so both checks would pass. Requiring `fresh` to exceed 100 closes that gap and is a very low bar for such an advantage. With a score of 640 the check at 100 still expects 140, as the comment there says.

In the TripleBase test the comment says that five men are blocked into four. The board has two kings, a rook, a knight and two pawns, which makes six men, and `tablebase_men` counts the blocked pair on d4 and d5 as one, so the total is five. With the pawn on e4 nothing is blocked and the count stays at six. I correct the comment and assert both counts, so that the boards cannot drift away from the limit they are meant to straddle.

That test also infers from the score alone whether the hook was asked. A nonzero score for the second board would also come out if the hook were called and its answer ignored. A counter in the probe settles this: it must rise for the blocked board and stay at zero for the other. The hook is a pair of plain function pointers, so the lambda cannot capture anything, and a static local is the simplest counter that it can still reach. I set it to zero explicitly, because a static keeps its value when the test is repeated in one process.

The piece-value test expects 62 after the pawn setting becomes 200, but it never looks at the value beforehand, so a table that always gave 62 would pass. I record the earlier value and require it to be larger, since raising a setting lowers the worth of its piece. The test also restores the settings without checking the result. I evaluate once under the changed setting, so that a score is cached, then restore and require both that the score is gone and that the material value equals the recorded one. Restoring a saved copy instead of a default `PieceValueSettings` also returns exactly what the test found.

The remaining risk is an expectation stricter than the program guarantees. The widest new one is the set of six fields after a lazy exit, which rests on the promise in `evaluate.h`. The others follow from rules that the tests already state, or from `tablebase_men` and the cache functions. The existing expectations stay or are covered by a wider loop, and the test program still puts both globals back where it changes them.

@@ -71,10 +71,15 @@
   t.pos.thread_index = 5;
   evaluate(t.pos, FULL_WINDOW_LOW, FULL_WINDOW_HIGH, 0);
   int cached;
-  EXPECT_TRUE(eval_caches[5].probe(key, cached));
-  EXPECT_FALSE(eval_caches[0].probe(key, cached));
-  clear_eval_cache();
-  EXPECT_FALSE(eval_caches[5].probe(key, cached));
+  for (int i = 0; i < MAX_THREADS; ++i) EXPECT_EQ(eval_caches[i].probe(key, cached), i == 5) << "cache " << i;
+  // Every cache gets an entry of its own, so that a clear which misses one of them shows.
+  for (int i = 0; i < MAX_THREADS; ++i) eval_caches[i].store(key, i + 1);
+  for (int i = 0; i < MAX_THREADS; ++i) {
+    ASSERT_TRUE(eval_caches[i].probe(key, cached)) << "cache " << i;
+    EXPECT_EQ(cached, i + 1);
+  }
+  clear_eval_cache();
+  for (int i = 0; i < MAX_THREADS; ++i) EXPECT_FALSE(eval_caches[i].probe(key, cached)) << "cache " << i;
   t.pos.thread_index = 0;
 }
 
@@ -91,6 +96,12 @@
 
   // The full score was just cached and would answer the next call before a lazy exit could happen.
   clear_eval_cache();
+  // The full evaluation left correct attack fields in this state, which would pass for the lazy
+  // exit's own. All ones is never a correct value, while zero is one for the checkers.
+  PositionState& spoilt = *t.pos.state;
+  spoilt.white_attacks = spoilt.black_attacks = ~Bitboard{0};
+  spoilt.white_xray_blockers = spoilt.black_xray_blockers = ~Bitboard{0};
+  spoilt.white_king_checkers = spoilt.black_king_checkers = ~Bitboard{0};
   // The window (10000, 10001) for White leaves Black's estimate far above -10000.
   evaluate(t.pos, 10000, 10001, m);
   EXPECT_EQ(st.lazy_count, 1);
@@ -103,9 +114,15 @@
   EXPECT_EQ(st.eval, -(material_lookup(t.pos).value + g));
   int cached;
   EXPECT_FALSE(eval_cache_of(t.pos).probe(st.key, cached));  // estimates are never stored
-  const Bitboard attacks = st.black_attacks;
+  // The lazy exit has to leave the same fields as a computation from scratch.
+  const PositionState lazy = st;
   compute_attacks(t.pos);
-  EXPECT_EQ(attacks, st.black_attacks);
+  EXPECT_EQ(lazy.white_attacks, st.white_attacks);
+  EXPECT_EQ(lazy.black_attacks, st.black_attacks);
+  EXPECT_EQ(lazy.white_xray_blockers, st.white_xray_blockers);
+  EXPECT_EQ(lazy.black_xray_blockers, st.black_xray_blockers);
+  EXPECT_EQ(lazy.white_king_checkers, st.white_king_checkers);
+  EXPECT_EQ(lazy.black_king_checkers, st.black_king_checkers);
 
   // A window around the estimate asks for the real thing.
   const int estimate = st.eval;
@@ -125,8 +142,19 @@
   make_move_uncounted(t.pos, m);
   evaluate(t.pos, FULL_WINDOW_LOW, FULL_WINDOW_HIGH, m);
   const int gain = t.pos.state->positional_eval - t.pos.state[-1].positional_eval;
-  const int16_t stored = max_gain[0][W_LIGHT_BISHOP][sq::F1 * 64 + sq::C4];
+  int16_t& stored = max_gain[0][W_LIGHT_BISHOP][sq::F1 * 64 + sq::C4];
   EXPECT_EQ(stored, gain >= 0 ? gain : -1);  // below the stored 0 it only decays by one
+
+  // The sign of the gain decides which half of the rule the check above reaches, so both halves
+  // are set up here. The cache is emptied each time to have the move evaluated afresh.
+  stored = int16_t(gain + 50);
+  clear_eval_cache();
+  evaluate(t.pos, FULL_WINDOW_LOW, FULL_WINDOW_HIGH, m);
+  EXPECT_EQ(stored, gain + 49);
+  stored = int16_t(gain - 50);
+  clear_eval_cache();
+  evaluate(t.pos, FULL_WINDOW_LOW, FULL_WINDOW_HIGH, m);
+  EXPECT_EQ(stored, gain);
 }
 
 TEST_F(Evaluate, BishopAndKnightDriveTheKingToTheRightCorner) {
@@ -153,6 +181,7 @@
 TEST_F(Evaluate, FiftyMoveDamping) {
   const std::string fen = "4k3/8/8/8/8/8/PPP5/R3K3 w - - ";
   const int fresh = white_view(fen + "0");
+  EXPECT_GT(fresh, 100);  // a score of 0 would satisfy both checks below
   EXPECT_EQ(white_view(fen + "50"), fresh);
   // Multiplied before dividing, as 14 / 64 alone is 0 in integers; a fresh score of 640 would give
   // 140.
@@ -182,15 +211,22 @@
   EXPECT_EQ(st.lazy_count, 1);
   EXPECT_EQ(st.eval_exact, 1);
   EXPECT_EQ(st.positional_eval, 0);
-  // Five men blocked into four still probe; six do not.
-  triplebase_hook = {[] { return true; }, [](Position&, int& value) { value = 0; return true; }};
+  // Six men that count as five, because of a blocked pair, still probe; a full six do not.
+  static int probes;  // static, as a lambda with captures would not convert to the hook's pointer
+  probes = 0;
+  triplebase_hook = {[] { return true; }, [](Position&, int& value) { ++probes; value = 0; return true; }};
   clear_eval_cache();
   // This board and the next differ only in White's pawn: on d4 it is locked against d5 and the
   // hook's 0 becomes the score, on e4 it is not and the normal evaluation stands.
   TestPosition blocked("4k3/8/8/3p4/3P4/8/8/R3K1N1 w - -");
+  EXPECT_EQ(tablebase_men(blocked.pos), 5);
   EXPECT_EQ(blocked.pos.state->eval, 0);
+  EXPECT_GT(probes, 0);
+  probes = 0;
   TestPosition six("4k3/8/8/3p4/4P3/8/8/R3K1N1 w - -");
+  EXPECT_EQ(tablebase_men(six.pos), 6);
   EXPECT_NE(six.pos.state->eval, 0);
+  EXPECT_EQ(probes, 0);
   triplebase_hook = saved;
 }
 
@@ -198,12 +234,20 @@
   TestPosition t("4k3/8/8/8/8/8/4P3/4K3 w - -");
   int cached;
   ASSERT_TRUE(eval_cache_of(t.pos).probe(t.pos.state->key, cached));
+  const PieceValueSettings saved = piece_values;
+  const int before = material_lookup(t.pos).value;
+  EXPECT_GT(before, 62);  // raising the setting below makes the pawn worth less
   piece_values.pawn = 200;
   piece_values_changed();
   EXPECT_FALSE(eval_cache_of(t.pos).probe(t.pos.state->key, cached));
   EXPECT_EQ(material_lookup(t.pos).value, 62);
-  piece_values = PieceValueSettings{};
+  // A score made with the changed value has to go too when the old setting returns.
+  evaluate(t.pos, FULL_WINDOW_LOW, FULL_WINDOW_HIGH, 0);
+  EXPECT_TRUE(eval_cache_of(t.pos).probe(t.pos.state->key, cached));
+  piece_values = saved;
   piece_values_changed();
+  EXPECT_FALSE(eval_cache_of(t.pos).probe(t.pos.state->key, cached));
+  EXPECT_EQ(material_lookup(t.pos).value, before);
 }
 
 TEST_F(Evaluate, NewGameClearsCacheAndPawnHash) {
